The scale invariance tests never look at the intercept that a fit reports. When an explaining variable is moved, the slopes, their errors and the sum of absolute residuals are compared, but an intercept that does not follow the move goes unnoticed. The units test checks the intercept's t-value, probability and standard error, yet not the intercept itself.

Please have the tests confirm that the reported intercept and slopes really describe the moved data, including the far-from-origin samples and the variable that is another one moved. The units test should confirm that the intercept scales with the units.

The shift test compares the sum of absolute residuals, the residual scale and, through expect_same_slopes_and_fit, the slopes with their errors and the determination. All of these should stay put when a variable's zero moves. The intercept must change, and nothing in the test looks at it. The far-from-origin test and the test of a variable that is another one moved have the same hole: they compare objectives, a finish outcome, the size of one coefficient and the availability of the standard errors.

The units test comes closer. It compares intercept_t, intercept_prob and intercept_std_error divided by unit, so an intercept that is wrong before the t-value is computed would probably show up there. A value that is wrong only in the reported intercept field would not. The direct comparison is a single expect_same of f.intercept / unit with base.intercept, because every value in that test is multiplied by the same power of ten.

For the moved variable there is no such direct equality. If the shift S is added to a variable with slope b, the intercept must become the old one minus b times S. I could compare f.intercept + b * S with base.intercept, but the two terms cancel almost completely, and the result then depends on how errors at the observations on the fit carry over to the old zero. Choosing a tolerance for that would be guesswork. It would also need a unique optimum, which I do not want to assume for the far samples, since their values are coarse integers.

So I put the reported intercept and slopes back into the observations as the data file holds them, and check that they leave the sum of absolute residuals that the same fit reports. This is true of any optimum, unique or not, and it ties the intercept to the slopes and the data at once. The other checks in each test already compare that objective with the one of the unmoved set, so the chain back to the base fit is complete.

The tolerance follows from the engine's own rule. lad.h states that the residual of an observation on the fit is set to exactly 0 when it lies within ON_FIT_SHARE, which is 1e-9, of the magnitude of its terms. The reported objective may therefore leave out that much, and the recomputed sum does not. I add up |y|, |intercept| and every |slope * x| over the observations and allow ON_FIT_SHARE of that total, plus 1e-7 of the objective for ordinary rounding. Using the total of all observations means that I need not know which of them the fit passes through.

Take a slope of 0.5, an intercept of 1.5 and a spread of 10, moved by 1000 spreads. The observation with X = 2 becomes X = 10002, and the right intercept becomes -4998.5, so the fitted value is 2.5 as before. If the engine reported 1.5 instead, with the slopes and the objective right, the present lines would all pass. With the new check each fitted value is off by 5000, while the terms of such an observation add up to about 5000 and allow only about 5e-6. The test fails by a wide margin.

In the units test with power 3, the same intercept of 1.5 becomes 1500, and dividing by unit gives 1.5 again. A field left at 1.5 would give 0.0015 against 1.5, far outside the 1.5e-6 that expect_same allows there. Today none of the comparisons in that block reads the field, so this would pass.

The check gets coarser the further the data lie from their origin. At 10000000 spreads in the example above the terms are about 1E8 per observation, and the allowance is about 0.1 for each. That still catches an intercept that ignores the move, which would be off by 5E7, but not a small inaccuracy. I accept this, because a tighter bound would demand more than the engine promises for its on-fit residuals.

The recomputation itself must not add noise. The observations are kept as integers in units of 10^-decimals, so I add the shift in integers, exactly as the data text does, and only then divide in long double. Near 1E8 the rounding of the stored doubles is about 1e-8 per value, which is well below the allowance. DataSet also carries decimals, so the far samples with 4 decimals need no special case.

The shift now has to be the same number in the data text and in the check, so I give it a name in the shift test and in the far-from-origin test. The test of a variable that is another one moved already has the move in its rows, so it passes 0 for both the shifted variable and the shift. There the new check covers the coefficient of X1 together with the intercept, where so far only the coefficient of X2 is bounded. The existing checks and their tolerances stay as they are.

@@ -147,6 +147,37 @@
     EXPECT_NEAR(actual, expected, SAME * std::max(std::fabs(expected), 1e-3)) << what;
 }
 
+// The reported intercept and slopes, put back into the observations of the
+// set with `shift` units added to variable `shifted` (0: none), leave the
+// reported sum of absolute residuals. The engine sets the residual of an
+// observation on the fit to 0 within ON_FIT_SHARE of its terms; that share of
+// all the terms is allowed beside the rounding.
+void expect_fit_leaves_its_objective(const DataSet& d, int shifted, long long shift,
+                                     const Figures& f)
+{
+    const long double units = std::pow(10.0L, d.decimals);
+    const long double intercept = f.intercept;
+    long double sum = 0;
+    long double terms = 0;
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        const long double y = static_cast<long double>(d.y[i]) / units;
+        long double residual = y - intercept;
+        terms += std::fabs(y) + std::fabs(intercept);
+        for (int j = 1; j <= d.k; ++j) {
+            const std::size_t column = static_cast<std::size_t>(j - 1);
+            const long long v = d.x[i][column] + (j == shifted ? shift : 0);
+            const long double part =
+                f.coefficients[column] * (static_cast<long double>(v) / units);
+            residual -= part;
+            terms += std::fabs(part);
+        }
+        sum += std::fabs(residual);
+    }
+    const long double tolerance = 1e-7L * f.objective + ON_FIT_SHARE * terms;
+    EXPECT_NEAR(static_cast<double>(sum), f.objective, static_cast<double>(tolerance))
+        << "sum of absolute residuals about the reported intercept and slopes";
+}
+
 // The slopes with their errors, t-values and probabilities, and the determination.
 void expect_same_slopes_and_fit(const Figures& f, const Figures& base, int k)
 {
@@ -172,9 +203,12 @@
         for (long long spreads : {1000LL, 100000LL, 10000000LL}) {
             SCOPED_TRACE("set " + std::to_string(set) + ", X" + std::to_string(shifted) +
                          " shifted by " + std::to_string(spreads) + " spreads");
-            const Figures f = fit(data_text(d, shifted, spreads * spread_of(d, shifted), 0), d.k);
+            const long long shift = spreads * spread_of(d, shifted);
+            const Figures f = fit(data_text(d, shifted, shift, 0), d.k);
             ASSERT_EQ(f.status, LP_STATUS_OK);
             expect_same(f.objective, base.objective, "sum of absolute residuals");
+            // The intercept alone follows the move: slope times shift less.
+            expect_fit_leaves_its_objective(d, shifted, shift, f);
             ASSERT_TRUE(f.std_errors_available);
             expect_same(f.residual_scale, base.residual_scale, "residual scale");
             expect_same_slopes_and_fit(f, base, d.k);
@@ -197,6 +231,7 @@
             ASSERT_EQ(f.status, LP_STATUS_OK);
             expect_same(f.objective / unit, base.objective, "sum of absolute residuals");
             ASSERT_TRUE(f.std_errors_available);
+            expect_same(f.intercept / unit, base.intercept, "intercept");
             expect_same(f.intercept_t, base.intercept_t, "t-value of the intercept");
             expect_same(f.intercept_prob, base.intercept_prob, "probability of the intercept");
             expect_same(f.intercept_std_error / unit, base.intercept_std_error,
@@ -226,7 +261,8 @@
         SCOPED_TRACE("set " + std::to_string(set));
         const Figures centred = fit(data_text(d, 0, 0, 0), 1);
         ASSERT_EQ(centred.status, LP_STATUS_OK);
-        const std::string far = data_text(d, 1, 10000000LL * 10000, 0);
+        const long long shift = 10000000LL * 10000;  // 1E7 in units of 10^-4
+        const std::string far = data_text(d, 1, shift, 0);
         {
             Engine e;
             ASSERT_TRUE(lad_test::load_data_text(far, e.data));
@@ -239,6 +275,7 @@
         const Figures f = fit(far, 1);
         ASSERT_EQ(f.status, LP_STATUS_OK);
         EXPECT_NEAR(f.objective, centred.objective, 1e-7 * centred.objective);
+        expect_fit_leaves_its_objective(d, 1, shift, f);
         EXPECT_NE(f.outcome, LpFinishOutcome::GaveUp);
     }
     // The samples do reach the fault: the simplex loop alone ends
@@ -266,6 +303,8 @@
         ASSERT_EQ(one.status, LP_STATUS_OK);
         ASSERT_EQ(both.status, LP_STATUS_OK);
         EXPECT_NEAR(both.objective, one.objective, 1e-7 * one.objective);
+        // The move of 1E8 is in the rows of d already.
+        expect_fit_leaves_its_objective(d, 0, 0, both);
         EXPECT_LT(std::fabs(both.coefficients[1]), 100);
         EXPECT_FALSE(both.std_errors_available);  // the cross products are singular
     }
